When `tree --ied NAME` is given a name the file does not hold, the command only says that the name is absent. The user then has to run another command to find the right spelling. The error should also tell which IED names the file does hold, staying readable for files with very many IEDs. The existing message and the exit code must stay as they are.

When `SclIed::loadIedAt` sets `sameName` to 0, `runTree` prints one line saying that the file holds no IED of that name and returns 1. The message repeats what the user typed, but it gives nothing to correct it with. `loadIedAt` reports only how many IEDs carry the requested name, so the branch has no other names at hand. `listIeds` in `scl_model.h` supplies them: it reads the IEDs in document order from one parse, without building any model.

I want a second sentence on standard error, printed after the existing one by a small helper, `reportIedNames`. Calling `listIeds` means parsing the file a second time, but this happens only on the path that is about to fail, so a successful run pays nothing. Fetching the list before the load would slow down every use of `--ied`. Guessing the closest spelling is another possibility, but it needs a similarity rule and can guess wrong, whereas a plain list is always correct.

Take a file named `plant.scd` whose IEDs are PROT1, PROT2 and PROT2 again, with `--ied PROT3`. At present the output is only `The file "plant.scd" holds no IED named "PROT3".` With the change, a second line follows: `It holds "PROT1", "PROT2" (2 IEDs).` A shared name appears once because only the summary whose `sameNamePosition` is 1 is taken, and `sameNameCount` supplies the number in brackets. That number also tells the user that `--ied-position` matters for this name. If a file has 23 distinct names, the line shows the first 20 and ends with `and 3 more.`, so a large station file does not flood the terminal.

Some IEDs may have no name attribute, and their summary then has an empty name. Listing `""` would be misleading, since `--ied` needs a non-empty value, so I skip them. If no name remains, either because the file has no IEDs or because none of them is named, the line reads `It holds no named IED.` The names come from the file, so they go through `escapeControlCharacters`, as `shownName` does, and the list stays on one line. `listIeds` can throw `ConfigError`, but the call comes after the first message is written and inside the existing `try`. The original error is therefore not lost, and the exit code is still 1.

A test should pin down that the first line and exit code 1 are unchanged, that standard output stays empty, and that names come in document order with a shared name listed once along with its count. It should also cover exactly 20 names, where no remainder is printed, and 21 names, where the line ends with `and 1 more.` A file with only unnamed IEDs deserves a case too. The branch for a position past the last match needs no list, because there the name is already right.

@@ -198,6 +198,40 @@
     std::cout << "\n";
 }
 
+// The message about an absent name lists at most this many names; the others are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Completes the message about an absent name with the names --ied accepts for this file, in document
+// order. The file is parsed again for it, which only a failing command pays for.
+void reportIedNames(const std::filesystem::path& file) {
+    std::string names;
+    std::size_t found = 0;
+    for (const SclIedSummary& ied : listIeds(file)) {
+        // --ied cannot ask for an IED without a name, and a shared name is listed once.
+        if (ied.name.empty() || ied.sameNamePosition != 1) {
+            continue;
+        }
+        if (++found > kMaxListedNames) {
+            continue;
+        }
+        names += found == 1 ? "\"" : ", \"";
+        names += escapeControlCharacters(ied.name);
+        names += '"';
+        if (ied.sameNameCount > 1) {
+            names += " (" + std::to_string(ied.sameNameCount) + " IEDs)";
+        }
+    }
+    if (found == 0) {
+        std::cerr << "It holds no named IED.\n";
+        return;
+    }
+    std::cerr << "It holds " << names;
+    if (found > kMaxListedNames) {
+        std::cerr << " and " << found - kMaxListedNames << " more";
+    }
+    std::cerr << ".\n";
+}
+
 } // namespace
 
 // Exit codes: 0 for help and success, 2 for usage errors, and 1 for a missing file, an absent
@@ -268,6 +302,7 @@
             device = SclIed::loadIedAt(pathFromUtf8(file), *iedName, position.value_or(1) - 1, sameName);
             if (sameName == 0) {
                 std::cerr << "The file \"" << shownFile << "\" holds no IED named \"" << shownName << "\".\n";
+                reportIedNames(pathFromUtf8(file));
                 return 1;
             }
             // Matches exist but none at the index. With 2 IEDs named X and --ied-position 5, this
